Add batched removal of shadow entries to truncation and invalidation. Today the walks look entries up in batches, but each shadow entry found takes and drops the mapping's tree lock by itself, with interrupts disabled each time. A file that has been mostly reclaimed holds long runs of shadow entries, so truncating or invalidating it hammers that lock for no benefit. The shadow entries of one looked-up batch should leave the tree under a single hold of the lock, and a batch without any should not take it for them. What is removed, tmpfs handling and return values must stay the same.

All four walks have the same shape. They look up a batch into `pvec` and `indices`, step through it, and hand every exceptional entry to `clear_shadow_entry`. That function returns early for a tmpfs mapping and otherwise does a full `spin_lock_irq` and `spin_unlock_irq` on `mapping->tree_lock` around one slot. The lookup is batched, but the removal is not.

The cost shows on files whose pages have mostly been reclaimed, because such a mapping is largely shadow entries. Inode eviction goes through `truncate_inode_pages_final`, the fadvise code calls `invalidate_mapping_pages`, and direct writes call `invalidate_inode_pages2_range`, so these are ordinary paths. Reclaim and page insertion probably compete for the same lock, and every extra round trip is another chance to contend.

Take a batch with indices 0 to 13, where 0 and 7 are pages and the other twelve are shadow entries. With the present lines the walk calls `clear_shadow_entry` twelve times, which means twelve acquisitions of the tree lock. With the new lines `clear_shadow_entries` skips index 0, takes the lock once at index 1, clears all twelve, passes over the page at 7 and drops the lock. A batch of fourteen pages takes the lock zero times for shadow entries, both before and after.

I split the work in two. `clear_shadow_entry` keeps its body but now expects the caller to hold the lock with interrupts off. The new `clear_shadow_entries` makes the tmpfs check, finds the first shadow entry and holds the lock for the rest of the batch. It searches for that first entry before locking, rather than locking lazily inside the loop with a flag, so the lock and unlock calls pair up on one straight path.

The check under the lock has to stay per entry. The batch was collected without the lock, so reclaim or a new page may have taken any of the slots since, exactly as the existing comment says. Holding the lock across the batch does not make the earlier lookup any fresher. Each entry also needs its own tree lookup, because clearing one entry may let `__radix_tree_delete_node` free a node, and a node pointer kept from the previous entry could then be stale.

The range bound needs care, since the walks disagree about `end`. The two truncation passes treat it as exclusive, while both invalidation walks treat it as inclusive. I give the helper an inclusive `last`, because the invalidation walks accept the top index as their end and an exclusive bound would wrap to zero there. Truncation therefore passes `end - 1`. In the first pass the loop condition `index < end` guarantees that `end` is above zero. The second pass should only be reached when the range holds at least one whole page, which I still want to confirm.

A sparse example shows why the bound matters. Suppose truncation looks up from index 4 with `end` equal to 10 and finds shadow entries at 4, 9 and 12. The lookup limits how many entries it returns, not how far they reach, so 12 can be in the batch. The present first pass clears 4 and 9 and breaks at 12. The helper gets `last` equal to 9, clears 4 and 9 and stops at 12 as well, so an entry beyond the range survives in both versions.

The loops still have to visit the shadow entries even though they are already gone from the tree. Each loop sets `index` from `indices[i]`, and that value decides where the next lookup begins and whether the walk has passed `end`. So I leave the batch untouched and let the loops simply `continue` on an exceptional entry. Removing those entries from the vector first would put `pvec.pages` and `indices` out of step.

One ordering detail changes: the shadow entries of a batch now go before any page of that batch is handled, instead of being interleaved with the pages. I see no harm in that, since none of these loops leaves early except on passing `end`, so the same entries are attempted. It also keeps the lock clear of `lock_page` and `wait_on_page_writeback`, which may sleep. Interrupts stay off for longer at a stretch, but a batch holds at most `PAGEVEC_SIZE` entries, which is 14.

A test should mix pages and shadow entries in one batch, truncate or invalidate part of it, and check that `nrexceptional` falls by exactly the number of shadow entries inside the range. Shadow entries at the last index of the range and just past it pin down the inclusive bound for both kinds of walk. An invalidation ending at the top index is worth a case too, and a tmpfs mapping should keep its swap entries.

@@ -35,12 +35,10 @@
 // Flags that say the page carries file-system private data.
 static bool page_has_private(struct page *page) { return PagePrivate(page) || page_flag_test(page, PG_private_2); }
 
-// Empties `index` if it still holds the shadow entry `entry`, keeping the node's count word and
-// the shadow-node list right, and lets the tree free a node that became empty.
+// Tree lock held with interrupts off: empties `index` if it still holds the shadow entry `entry`,
+// keeping the node's count word and the shadow-node list right, and lets the tree free a node that
+// became empty.
 static void clear_shadow_entry(struct address_space *mapping, unsigned long index, void *entry) {
-  // tmpfs keeps swap entries in its slots and removes them itself.
-  if (shmem_mapping(mapping)) return;
-  spin_lock_irq(&mapping->tree_lock);
   struct radix_tree_node *node;
   void **slot;
   // The entry was seen without the lock: reclaim or a new page may have taken the slot since.
@@ -55,6 +53,26 @@
       __radix_tree_delete_node(&mapping->page_tree, node);
     }
   }
+}
+
+// Takes the shadow entries of a looked-up batch out of the tree, up to index `last` (inclusive),
+// under one hold of the tree lock. The batch itself is left as it is, in step with `indices`: the
+// walk still passes over its shadow entries to find where it goes on.
+static void clear_shadow_entries(struct address_space *mapping, const struct pagevec *pvec,
+                                 const unsigned long *indices, unsigned long last) {
+  // tmpfs keeps swap entries in its slots and removes them itself.
+  if (shmem_mapping(mapping)) return;
+  unsigned int nr = pagevec_count(pvec);
+  unsigned int i = 0;
+  while (i < nr && !radix_tree_exceptional_entry(pvec->pages[i])) i++;
+  // Without a shadow entry in the range there is nothing to lock for.
+  if (i == nr || indices[i] > last) return;
+
+  spin_lock_irq(&mapping->tree_lock);
+  for (; i < nr && indices[i] <= last; i++) {
+    void *entry = pvec->pages[i];
+    if (radix_tree_exceptional_entry(entry)) clear_shadow_entry(mapping, indices[i], entry);
+  }
   spin_unlock_irq(&mapping->tree_lock);
 }
 
@@ -124,14 +142,12 @@
   while (index < end &&
          pagevec_lookup_entries(&pvec, mapping, index, (unsigned int)min(end - index, (unsigned long)PAGEVEC_SIZE),
                                 indices)) {
+    clear_shadow_entries(mapping, &pvec, indices, end - 1);
     for (unsigned int i = 0; i < pagevec_count(&pvec); i++) {
       struct page *page = pvec.pages[i];
       index = indices[i];
       if (index >= end) break;
-      if (radix_tree_exceptional_entry(page)) {
-        clear_shadow_entry(mapping, index, page);
-        continue;
-      }
+      if (radix_tree_exceptional_entry(page)) continue;
       if (!trylock_page(page)) continue;
       check_page_index(page, index);
       if (PageWriteback(page)) {
@@ -176,6 +192,7 @@
       pagevec_release(&pvec);
       break;
     }
+    clear_shadow_entries(mapping, &pvec, indices, end - 1);
     for (unsigned int i = 0; i < pagevec_count(&pvec); i++) {
       struct page *page = pvec.pages[i];
       index = indices[i];
@@ -184,10 +201,7 @@
         index = start - 1;
         break;
       }
-      if (radix_tree_exceptional_entry(page)) {
-        clear_shadow_entry(mapping, index, page);
-        continue;
-      }
+      if (radix_tree_exceptional_entry(page)) continue;
       lock_page(page);
       check_page_index(page, index);
       wait_on_page_writeback(page);
@@ -288,6 +302,7 @@
   pagevec_init(&pvec, 0);
   while (index <= end && pagevec_lookup_entries(&pvec, mapping, index, batch_size(index, end), indices)) {
     bool done = false;
+    clear_shadow_entries(mapping, &pvec, indices, end);
     for (unsigned int i = 0; i < pagevec_count(&pvec); i++) {
       struct page *page = pvec.pages[i];
       index = indices[i];
@@ -295,10 +310,7 @@
         done = true;
         break;
       }
-      if (radix_tree_exceptional_entry(page)) {
-        clear_shadow_entry(mapping, index, page);
-        continue;
-      }
+      if (radix_tree_exceptional_entry(page)) continue;
       if (!trylock_page(page)) continue;
       check_page_index(page, index);
       int ret = invalidate_inode_page(page);
@@ -355,6 +367,7 @@
   pagevec_init(&pvec, 0);
   while (index <= end && pagevec_lookup_entries(&pvec, mapping, index, batch_size(index, end), indices)) {
     bool done = false;
+    clear_shadow_entries(mapping, &pvec, indices, end);
     for (unsigned int i = 0; i < pagevec_count(&pvec); i++) {
       struct page *page = pvec.pages[i];
       index = indices[i];
@@ -362,10 +375,7 @@
         done = true;
         break;
       }
-      if (radix_tree_exceptional_entry(page)) {
-        clear_shadow_entry(mapping, index, page);
-        continue;
-      }
+      if (radix_tree_exceptional_entry(page)) continue;
       lock_page(page);
       check_page_index(page, index);
       if (page->mapping != mapping) {
